In the maintenance window, the upgrade, maintenance and Paradox import handlers each repeat the same wait cursor, success box and failure handling. The lines that list tables or fields are written out separately as well, and so is the button setup. A change to how a run ends has to be made in three places, and missing one makes the buttons behave differently. Please remove this repetition. Users should notice no difference: the same texts, cursor handling, reset after a failure and button order, and the path box still switches only after a successful import.

The three handlers upgrade(), maintain() and importParadox() have the same skeleton. Each constructs a WindowReporter from this, m_status and m_progress, sets the wait cursor, and calls one maintenance function inside a try block. On success each restores the cursor and shows an information box. On MaintenanceError each restores the cursor, clears m_status, sets m_progress to 0 and shows a critical box with e.message(). The catch blocks are the same statement for statement; only upgrade() carries the comment that explains the reset.

The cost is in maintenance, not in a present fault. The order of these statements matters, because restoreOverrideCursor() has to run before the closing box opens, otherwise the box shows a busy cursor. That rule is kept by hand on six paths, a success and a failure path in each of three handlers. A later adjustment to the failure path could easily reach two handlers and miss the third.

What really differs between the handlers is small. Each calls a different function, each builds a different success text, and importParadox() also moves the path box to the new folder afterwards. So the shared part can be one function that takes the varying part as a callable: it receives a Reporter& and returns the success text as a QString. I call it runAndReport and put it in the anonymous namespace next to the reporter it constructs.

A private member function would be the other natural home, since it could use m_status and m_progress directly. That would need a declaration in the class header, though, and this is purely an internal matter of the window's implementation. Passing the window, the label and the bar as arguments is a small price, and it matches how WindowReporter already receives them.

For the callable I choose std::function<QString(Reporter&)> over a template parameter. The signature then states plainly what a run must accept and return, and the cost of the indirection is irrelevant beside a synchronous database run started by a click. It needs the <functional> header, which I include explicitly. The lambda in upgrade() gets an explicit QString return type because its result is a concatenation, and I do not want the deduced type to depend on whether Qt's string builder is enabled.

I also considered a small guard object that restores the cursor in its destructor. It does not fit well here, because the cursor has to be restored before the message box opens and not at the end of the scope, so the guard would need an extra inner scope. It would also leave the boxes and the reset duplicated. Keeping the explicit restore calls in one function preserves the present order and covers the rest of the repetition too.

The catch clause stays limited to MaintenanceError. Any other exception passes through the handlers today without the cursor being restored, and the same holds for runAndReport. Widening the clause would be a change of behaviour, which is a separate decision from removing repetition. One detail does move: the success text is now composed just before the cursor is restored, where upgrade() and importParadox() today compose it just after. That is only string concatenation, and the box still opens after the restore.

The import needs one piece of information back. Today m_path->setText(target) is the last statement of the try block, so it runs after the information box is dismissed and is skipped when MaintenanceError is thrown. runAndReport therefore returns true after the success box and false after the failure box, and importParadox() sets the path only on true. Both the condition and the moment stay as they are. upgrade() and maintain() have nothing left to do after the run and ignore the result.

The second repetition is in the summary texts. reindexSummary() adds a line for failedTables when the list is not empty, and importParadox() does the same for unknownTables and unknownFields, each time with a label followed by the items joined with a comma and a space. A helper named appendList, taking the lines, the label and the items, covers these three cases. The integrity line in reindexSummary() stays separate, because it tests a string against "ok" and joins nothing.

The third is in the constructor. The button lambda creates and names a button and adds it to the row, but every call is wrapped in a connect() that differs only in its slot. The Paradox button cannot use the lambda at all, because the lambda always adds to row, so its creation is written out again. If the lambda takes the target layout and the slot, all five buttons go through one path. The layout parameter is a QBoxLayout*, which accepts both the horizontal row and the vertical layout. The slot parameter has to be auto, since QWidget::close returns bool while the window's own slots return void, and so one fixed member pointer type would not hold both.

The order of the buttons deserves care, because creation order probably also determines the default tab order. The four row buttons are still created first, then the row is added to the layout, and only then is the Paradox button created and appended below it. The object names such as btnVerzio and btnParadox also stay, since a test may look widgets up by them.

Take a re-index whose failedTables holds two names, "abc" and "def", and whose integrity is "ok". The present code gives the single line "Nem újraépített táblák: abc, def", and appendList produces the same text from the same label and items. If an import leaves both unknown lists empty, neither extra line appears under the present code, and none appears with the helper, since it adds nothing for an empty list. The report then holds the opening sentence and the entries of r.tables.

For the failure path, suppose upgradeFolder() throws a MaintenanceError while the bar stands at 3 and the label holds some step text. Today the cursor is restored, the label becomes empty, the bar goes to 0 and the critical box shows e.message(). runAndReport does the same four things in the same order, and then returns false. For an import that fails the same way, the path box keeps the text it had before, because the assignment is guarded by the returned value.

Nothing about the public interface moves, so path(), setPath(), statusText() and the slots keep their signatures, and the program's tests, which read path() and statusText(), need no adjustment. The tests worth having pin down the shared behaviour: after a failing maintain() or upgrade(), statusText() is empty, the progress bar's value is 0 and no override cursor remains. A failing import should leave path() alone, and a successful one should set it to the target folder. The comment above the caption constants speaks of the window's handlers, which no longer use them directly, so it has to name runAndReport and the folder chooser instead.

@@ -29,12 +29,13 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace orvix::maintenance::ui {
 
 namespace {
 
-// Message box captions shared by the reporter and the window's handlers.
+// Message box captions shared by the reporter, runAndReport and the folder chooser.
 const QString kError = QStringLiteral("Hiba");
 const QString kWarning = QStringLiteral("Figyelmeztetés");
 const QString kMessage = QStringLiteral("Üzenet");
@@ -66,6 +67,30 @@
     QLabel* m_status;
     QProgressBar* m_bar;
 };
+
+// Performs one maintenance run under the wait cursor and ends it in one message box: the text
+// returned by run on success, the MaintenanceError text on failure. Returns whether it succeeded.
+bool runAndReport(QWidget* window, QLabel* status, QProgressBar* bar,
+                  const std::function<QString(Reporter&)>& run) {
+    WindowReporter reporter(window, status, bar);
+    // The wait cursor is restored in both branches before the closing message box opens, so that
+    // box does not show a busy cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const QString summary = run(reporter);
+        QApplication::restoreOverrideCursor();
+        QMessageBox::information(window, kMessage, summary);
+        return true;
+    } catch (const MaintenanceError& e) {
+        // On failure the status line and progress bar are reset, so nothing left over from the
+        // failed run stays on screen.
+        QApplication::restoreOverrideCursor();
+        status->clear();
+        bar->setValue(0);
+        QMessageBox::critical(window, kError, e.message());
+        return false;
+    }
+}
 
 QString instructions() {
     return QStringLiteral(
@@ -84,14 +109,19 @@
         "4. Zárja be a programot.");
 }
 
+// Adds one line of the label and the comma-separated items; an empty list adds no line.
+void appendList(QStringList& lines, const QString& label, const QStringList& items) {
+    if (!items.isEmpty())
+        lines << label + items.join(QStringLiteral(", "));
+}
+
 // Builds the success message, or one line per problem: the tables that could not be rebuilt, then
 // the integrity check text whenever it is anything but "ok".
 QString reindexSummary(const ReindexResult& r) {
     if (r.clean())
         return QStringLiteral("A művelet sikeresen befejeződött.");
     QStringList lines;
-    if (!r.failedTables.isEmpty())
-        lines << QStringLiteral("Nem újraépített táblák: ") + r.failedTables.join(QStringLiteral(", "));
+    appendList(lines, QStringLiteral("Nem újraépített táblák: "), r.failedTables);
     if (r.integrity != QLatin1String("ok"))
         lines << QStringLiteral("Az ellenőrzés hibát talált:\n") + r.integrity;
     return lines.join(QLatin1Char('\n'));
@@ -153,27 +183,20 @@
     layout->addWidget(m_path);
 
     auto* row = new QHBoxLayout;
-    // Creates a button in the horizontal row, in call order, and returns it so it can be connected
-    // at once.
-    const auto button = [&](const QString& name, const QString& text) {
+    // Creates a button at the end of the given layout and connects its click to the slot.
+    const auto addButton = [&](QBoxLayout* into, const QString& name, const QString& text, auto slot) {
         auto* b = new QPushButton(text, central);
         b->setObjectName(name);
-        row->addWidget(b);
-        return b;
+        into->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
     };
-    connect(button(QStringLiteral("btnValaszt"), QStringLiteral("1. Választ")), &QPushButton::clicked, this,
-            &Tfrm_Upd_Main::choose);
-    connect(button(QStringLiteral("btnVerzio"), QStringLiteral("2. Verzióváltás")), &QPushButton::clicked, this,
-            &Tfrm_Upd_Main::upgrade);
-    connect(button(QStringLiteral("btnKarbantart"), QStringLiteral("3. Karbantartás")), &QPushButton::clicked, this,
-            &Tfrm_Upd_Main::maintain);
-    connect(button(QStringLiteral("btnBezar"), QStringLiteral("Bezárás")), &QPushButton::clicked, this,
-            &QWidget::close);
+    addButton(row, QStringLiteral("btnValaszt"), QStringLiteral("1. Választ"), &Tfrm_Upd_Main::choose);
+    addButton(row, QStringLiteral("btnVerzio"), QStringLiteral("2. Verzióváltás"), &Tfrm_Upd_Main::upgrade);
+    addButton(row, QStringLiteral("btnKarbantart"), QStringLiteral("3. Karbantartás"), &Tfrm_Upd_Main::maintain);
+    addButton(row, QStringLiteral("btnBezar"), QStringLiteral("Bezárás"), &QWidget::close);
     layout->addLayout(row);
-    auto* paradox = new QPushButton(QStringLiteral("Régi (Paradox) adatbázis átvétele"), central);
-    paradox->setObjectName(QStringLiteral("btnParadox"));
-    connect(paradox, &QPushButton::clicked, this, &Tfrm_Upd_Main::importParadox);
-    layout->addWidget(paradox);
+    addButton(layout, QStringLiteral("btnParadox"), QStringLiteral("Régi (Paradox) adatbázis átvétele"),
+              &Tfrm_Upd_Main::importParadox);
 
     auto* text = new QLabel(instructions(), central);
     text->setWordWrap(true);
@@ -219,42 +242,17 @@
 }
 
 void Tfrm_Upd_Main::upgrade() {
-    WindowReporter reporter(this, m_status, m_progress);
-    // The wait cursor is restored in both branches before any message box opens, so the box does
-    // not show a busy cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    runAndReport(this, m_status, m_progress, [this](Reporter& reporter) -> QString {
         // The trimmed path box text is the folder that is upgraded.
         const UpgradeResult r = upgradeFolder(path(), reporter);
-        QApplication::restoreOverrideCursor();
-        QMessageBox::information(this, kMessage,
-                                 reindexSummary(r.reindex) + QStringLiteral("\nMentés: ") +
-                                     QDir::toNativeSeparators(r.archive));
-    } catch (const MaintenanceError& e) {
-        // On failure the status line and progress bar are reset, so nothing left over from the
-        // failed run stays on screen.
-        QApplication::restoreOverrideCursor();
-        m_status->clear();
-        m_progress->setValue(0);
-        QMessageBox::critical(this, kError, e.message());
-    }
+        return reindexSummary(r.reindex) + QStringLiteral("\nMentés: ") + QDir::toNativeSeparators(r.archive);
+    });
 }
 
 void Tfrm_Upd_Main::maintain() {
-    WindowReporter reporter(this, m_status, m_progress);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        // Runs the re-index alone on the folder in the path box, with the same cursor and error
-        // handling as upgrade().
-        const ReindexResult r = reindexFolder(path(), reporter);
-        QApplication::restoreOverrideCursor();
-        QMessageBox::information(this, kMessage, reindexSummary(r));
-    } catch (const MaintenanceError& e) {
-        QApplication::restoreOverrideCursor();
-        m_status->clear();
-        m_progress->setValue(0);
-        QMessageBox::critical(this, kError, e.message());
-    }
+    // Runs the re-index alone on the folder in the path box.
+    runAndReport(this, m_status, m_progress,
+                 [this](Reporter& reporter) { return reindexSummary(reindexFolder(path(), reporter)); });
 }
 
 void Tfrm_Upd_Main::importParadox() {
@@ -265,28 +263,19 @@
     const QString target = QFileDialog::getExistingDirectory(this, QStringLiteral("Az új adatbázis mappája"));
     if (target.isEmpty())
         return;
-    WindowReporter reporter(this, m_status, m_progress);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    const bool imported = runAndReport(this, m_status, m_progress, [&](Reporter& reporter) {
         const ParadoxImportResult r = maintenance::importParadox(old, target, reporter);
-        QApplication::restoreOverrideCursor();
         QStringList lines{QStringLiteral("Az átvétel befejeződött.")};
         // Each entry of r.tables becomes its own line of the report.
         lines << r.tables;
-        if (!r.unknownTables.isEmpty())
-            lines << QStringLiteral("Ismeretlen táblák (nem vettem át): ") + r.unknownTables.join(QStringLiteral(", "));
-        if (!r.unknownFields.isEmpty())
-            lines << QStringLiteral("Ismeretlen mezők (nem vettem át): ") + r.unknownFields.join(QStringLiteral(", "));
-        QMessageBox::information(this, kMessage, lines.join(QLatin1Char('\n')));
-        // The path box is switched to the new folder only after a successful import, so the
-        // upgrade and maintenance buttons then work on it.
+        appendList(lines, QStringLiteral("Ismeretlen táblák (nem vettem át): "), r.unknownTables);
+        appendList(lines, QStringLiteral("Ismeretlen mezők (nem vettem át): "), r.unknownFields);
+        return lines.join(QLatin1Char('\n'));
+    });
+    // The path box is switched to the new folder only after a successful import, so the
+    // upgrade and maintenance buttons then work on it.
+    if (imported)
         m_path->setText(target);
-    } catch (const MaintenanceError& e) {
-        QApplication::restoreOverrideCursor();
-        m_status->clear();
-        m_progress->setValue(0);
-        QMessageBox::critical(this, kError, e.message());
-    }
 }
 
 } // namespace orvix::maintenance::ui
